The start-and-quit helper covers a launcher that has no application object and one that exits with its event loop never having run. `launch/gamecommand.h` also promises that an ended game is reaped when it is started off the application's thread, and through the event loop when it is started on it. The helper can show neither. Please add two modes. `from-second-thread` starts the game from another thread and waits until it is reaped. `event-loop` lets the game end unreaped, then processes events until it is reaped. Both should exit with status 1 on failure or when a wait exceeds ten seconds.

The contract for `startGame` in `launch/gamecommand.h` has two halves. An ended game is reaped through the event loop of the calling thread when that thread is the application's, and otherwise by a thread of its own. The helper reaches the second half by one route only, which is `without-application`, where no application object exists. The first half it reaches only negatively: `after-the-end` waits until the child has ended and is still unreaped, and then exits. Nothing here shows the event loop actually reaping anything.

The missing route to the reaping thread matters because it depends on a different condition. With no application object, `startGame` has no event loop to consider at all. With an application object living in the main thread and a call coming from elsewhere, it has to notice that the calling thread is the wrong one. An implementation that only asked whether an application exists would pass `without-application` and still leave a zombie in this case. That is the mistake I want a mode to expose.

The present `main` also gives no hint that these cases are absent. If I run it with `event-loop` and a program that ends at once, the mode matches neither `strcmp`, so the game is started from the main thread and the helper returns 0 straight away, whether or not anything was reaped. The argument `from-second-thread` gives the same 0, again with the game started from the main thread. After the change, the first waits for the ended child and then for its disappearance, while the second starts the game on another thread and returns 0 only once no child is left.

For `event-loop`, I wait in two stages. The first stage is `waitFor(Children::OneEnded)` with no events processed, exactly as `after-the-end` does, so I know that this state is reachable in a process with an application object. The second stage waits for `Children::None` while events are processed. If I went straight to the second stage, a game reaped by some stray thread would pass as well. With the first stage in place, a game reaped before the loop runs most likely leaves `waitFor` without the state it wants, and the mode ends with status 1 after the limit.

To process events I extend `waitFor` with a second parameter that defaults to ignoring them, so the existing calls keep their meaning and still leave the event loop idle. An alternative is `application.exec()` with a timer that polls for the child and quits. That is closer to a real launcher, but it needs a second deadline and a second polling loop beside the one in `waitFor`. Calling `QCoreApplication::processEvents()` on each round handles whatever is pending and returns, and the loop then sleeps five milliseconds as before. The parameter is an enum rather than a `bool`, so that the call in `main` explains itself.

For the second thread I use `std::thread`, since the file already uses the standard library's thread facilities. The thread calls the existing `start`, so an error message still goes to standard error, and it is joined before the result is read. The join makes the plain `bool` safe to share. It also means that the calling thread is gone before the wait begins, so reaping cannot lean on that thread staying alive. The child belongs to the process and not to the thread that created it, so the `waitid` call behind `children()` still finds it from the main thread.

The order in `main` needs some care. The new thread mode has to come after `QCoreApplication application` is constructed, because the application object's presence is the point of it, and before the ordinary `start(command)`, or two games would run. The `event-loop` branch comes after that ordinary start, because there the game must be started on the application's thread. The path through `at-once` and `after-the-end` is otherwise unchanged. A mode that is not recognised still behaves like `at-once`; I leave that alone, since it is a separate question.

A few edge cases follow from the limits. In `event-loop` each of the two waits has its own ten seconds, so the worst case is about twenty, and the usage text has to say that either wait can fail. A game that runs longer than the limit fails both new modes, so they suit short programs, as `without-application` already does. If the game cannot be started, both modes return 1 without waiting. The opening comment also has to change, because it says that the launcher exits before its event loop ever runs, which stops being true.

A test that drives the helper should run each new mode with a program that ends promptly and expect status 0. It should also give each one a program that does not exist and expect status 1 with a message on standard error. I expect both modes to pass against `startGame` as its header describes it, but the implementation still has to be checked for how it recognises the application's thread.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
-// A launcher that starts a game and exits before its event loop ever runs,
-// to show what becomes of the game. Usage:
+// A launcher that starts a game and exits, to show what becomes of the game.
+// Its event loop never runs, except where a mode says so. Usage:
 //   start-and-quit at-once <program> [arguments...]
 //     exits as soon as the game is started;
 //   start-and-quit after-the-end <program> [arguments...]
 //     exits once the game has ended, still unreaped;
 //   start-and-quit without-application <program> [arguments...]
 //     has no application object, waits until the game is reaped, and exits
-//     with status 1 if that takes over ten seconds.
+//     with status 1 if that takes over ten seconds;
+//   start-and-quit from-second-thread <program> [arguments...]
+//     has an application object but starts the game from another thread, waits
+//     until the game is reaped, and exits with status 1 if that takes over ten
+//     seconds;
+//   start-and-quit event-loop <program> [arguments...]
+//     waits until the game has ended, still unreaped, then runs the event loop
+//     until the game is reaped, and exits with status 1 if either wait takes
+//     over ten seconds.
 #include "launch/gamecommand.h"
 
 #include <QCoreApplication>
@@ -39,12 +47,18 @@
     return info.si_pid != 0 ? Children::OneEnded : Children::Running;
 }
 
-bool waitFor(Children wanted)
+// Whether the application's event loop gets to run during a wait.
+enum class Events { Ignored, Processed };
+
+// Events may be processed only in the application's thread.
+bool waitFor(Children wanted, Events events = Events::Ignored)
 {
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (children() != wanted) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        if (events == Events::Processed)
+            QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -66,6 +80,16 @@
     return !error;
 }
 
+// The thread has ended when this returns, so whatever reaps the game cannot
+// depend on it.
+bool startFromSecondThread(const launch::LaunchCommand &command)
+{
+    bool started = false;
+    std::thread starter([&command, &started] { started = start(command); });
+    starter.join();
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +101,17 @@
     if (std::strcmp(mode, "without-application") == 0)
         return start(command) && waitFor(Children::None) ? 0 : 1;
     QCoreApplication application(argc, argv);
+    if (std::strcmp(mode, "from-second-thread") == 0)
+        return startFromSecondThread(command) && waitFor(Children::None) ? 0 : 1;
     if (!start(command))
         return 1;
+    if (std::strcmp(mode, "event-loop") == 0) {
+        // Seeing the game unreaped first shows that it is the event loop that
+        // reaps it.
+        const bool reaped = waitFor(Children::OneEnded)
+            && waitFor(Children::None, Events::Processed);
+        return reaped ? 0 : 1;
+    }
     if (std::strcmp(mode, "after-the-end") == 0 && !waitFor(Children::OneEnded))
         return 1;
     return 0;
